The store contract checks values and keys but not what a store tells the player about itself. A working back end that wrongly reports a saving problem or a repair would pass. Pin down that a fresh store reports neither, including after ordinary writes.

The contract tests here ask a store about values and keys: whether `entries()` is empty, whether `hasKey("COINS")` answers false, whether `setInt("COINS", 1)` succeeds. PreferenceStore also promises two answers meant for the player. `status()` says whether writes are being kept, with a message naming the cause when they are not, and `takeNotice()` hands over a message about a repair made while opening. Both have default implementations that a back end may override, so an override can get them wrong while its reads and writes stay correct.

Take a back end that accepts `setInt("COINS", 1)` and then answers `StoreHealth::CannotSave` with a message. The checks on keys and values have no objection to it, yet the game would probably warn the player about a loss that is not happening. With the new test, the comparison with `StoreHealth::Saving` fails for that store, and so does the check that the message is empty. A back end that answers `Saving` with an empty message and no notice passes.

I put this in the shared contract instead of a test for one back end because the interface states the rule for all of them: a store that lives in memory on purpose counts as saving too, and a default `StoreStatus` already says so. I compare `health` directly instead of calling `saving()`, since that names the expected state in the test, and I stream the message or notice into the failure output because that text is the quickest clue to what went wrong. As the test now names `StoreHealth` and `StoreStatus` itself, it should include their header directly.

The state is worth checking twice. Right after opening, a new store has no repair to mention. After one int and one float have been accepted, the status must still be `Saving`, because a back end may only update its health when it writes. The notice is asked for again at that point, so a message that first appears after a write is caught as well. Damaged files and full disks need a setup specific to one back end, so this test keeps to the healthy case.

@@ -4,6 +4,7 @@
 #include "engine/store/MemoryStore.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/store/SqliteStore.h"
+#include "engine/store/StoreStatus.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     EXPECT_EQ(store->getFloat("SOUND_VOLUME", 0.75f), 0.75f);
     EXPECT_FALSE(store->hasKey("COINS"));
     EXPECT_TRUE(store->entries().empty());
+}
+
+// The status and the notice are meant for the player, so a store that works must not raise a false
+// alarm. A store that lives in memory on purpose counts as saving too.
+TEST_P(PreferenceStoreContract, HealthyStoreReportsNoTrouble) {
+    const engine::StoreStatus fresh = store->status();
+    EXPECT_EQ(fresh.health, engine::StoreHealth::Saving);
+    EXPECT_TRUE(fresh.message.empty()) << fresh.message;
+    const std::string openingNotice = store->takeNotice();
+    EXPECT_TRUE(openingNotice.empty()) << openingNotice;
+
+    // A back end may update its health only when it writes, so ask again after one write per type.
+    ASSERT_TRUE(store->setInt("COINS", 500));
+    ASSERT_TRUE(store->setFloat("SOUND_VOLUME", 0.75f));
+    const engine::StoreStatus written = store->status();
+    EXPECT_EQ(written.health, engine::StoreHealth::Saving);
+    EXPECT_TRUE(written.message.empty()) << written.message;
+    const std::string laterNotice = store->takeNotice();
+    EXPECT_TRUE(laterNotice.empty()) << laterNotice;
 }
 
 TEST_P(PreferenceStoreContract, KeysAreCaseSensitive) {
